The Chebyshev filters can process a buffer of samples in place as well as one sample at a time, and the buffer form is documented to give the same numbers. The tests only run the one-sample form, so a mistake in the buffer form, such as state lost between two buffers, would go unnoticed. Please cover it for low-pass and high-pass designs: same output as sample by sample for several buffer lengths, an empty buffer, a filter with no design yet, spare sections, a drop to a lower order, a redesign between buffers, and reset.

The filter templates offer two overloads of filter(): one takes a double and returns a double, the other takes a pointer and a count and works in place. The tests around unused sections, redesign and reset all use the first overload, for example wide.filter(x) against narrow.filter(x). The second overload is a separate loop with its own way of handling state, so those checks say nothing about it.

The two loops differ in a way that matters. The per-sample form takes one value through the sections in use and updates each section's state as it goes. The in-place form takes one section over the whole buffer, holds that section's state in a local copy, and writes it back at the end. Its documented promise is that the numbers are the same, and this promise is what a test should pin down.

Typical mistakes in such a loop are easy to name: the local state is not written back, the wrong section's state is loaded, or a sample at the end of a buffer is skipped. Losing the write-back is the most instructive one. A test that passes the whole signal as a single buffer would still see correct output, because each section starts from zero and is never resumed. Only a second call, or a per-sample call afterwards, shows the loss. The signal therefore has to be cut into pieces, and the state left at the end has to be checked as well.

The central check designs two identical filters, runs one sample by sample and the other through buffers, and compares the outputs value by value. I use buffer lengths of 1, 7, 64 and 600 on a signal of 600 samples. Length 1 makes every sample a boundary, 600 has no boundary inside the signal, and 7 and 64 both leave a shorter last piece: 5 samples and 24 samples respectively. After the signal, an empty buffer goes to the buffer-fed filter, and then both filters take one more sample through the per-sample form. That last comparison depends on the stored state, so it catches a write-back that is missing even at length 600.

I compare with exact equality and not with a tolerance. The existing comparison of a wide and a narrow filter already does so, and the in-place form is documented as giving the same numbers, not close ones. Both forms call the same process() step on the same coefficients in the same order for any given section, so there is no reordering of arithmetic to allow for. A tolerance would also raise the question of how large it should be at order 20, where the chain of sections is longest.

An alternative would be to feed the in-place form into the sine measurement and compare its gain with response(). That measurement takes a step function for one sample at a time, so it could only drive buffers of length 1, which is the least interesting length here. It would also accept small deviations. Comparing directly against the per-sample form is stricter, and it works for any length.

The input is the one the unused-sections test already computes: sin(0.05 * n), plus 0.5 on every seventh sample. I move that expression into a small function so that the tests share it, and the existing loop then reads from the vector. The values stay the same: sample 0 is 0.5, and sample 7 is sin(0.35) + 0.5, roughly 0.843. The regular kicks excite more than a single frequency, so the state does not settle into a plain sine at the input frequency.

As a concrete case, take the order-7 low-pass with buffers of 64, and suppose the in-place form forgot to store its state. Samples 0 to 63 would still match. Sample 64 would start from zero state, while the per-sample filter carries 64 samples of history, so the two outputs would part there. The present tests would pass with that mistake, because they never hand over a buffer. The new check stops at the first index that differs and prints it, together with the order and the buffer length.

A filter without a design is a separate edge case. It has no sections in use, so both forms should return their input unchanged. For the in-place form this means the buffer comes back as it went in, and the first sample of the test signal is still 0.5 afterwards. An owner that processes audio before its first setup() would probably rely on this, and the check costs only a few lines.

The existing tests on sections deserve the same question for buffers. A filter with room for ten sections and one with room for two must agree on an order-4 design whichever form runs. After dropping from order 19 to order 3, a buffer must come out as it does from a filter that only ever had the order-3 design. I add these next to the coefficient checks they belong to, since they concern the same behaviour seen from the output side.

For redesign and reset, filters a and fresh are in the same state after the impulse loop, so both can go straight on with buffers. Calling setup() on a alone with the same design must not disturb the next run, which shows that state stored by one buffer survives until the next. After that, a.reset() is compared with a newly constructed filter. If reset() and the state that the in-place form stores ever stopped agreeing, this comparison would show it.

The pieces are cut by a helper that takes its signal by value, so the caller's input stays intact for the other filter, and returns the processed copy. It needs std::min for the last piece and a cast to std::uint32_t, because the in-place form counts in that type. Orders 1, 2, 7 and 20 for the low-pass and 1 to 3 for the high-pass cover a single section, odd and even orders, and a filter with every section in use. None of the present expectations is loosened, and the filters themselves need no change.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,28 @@
         w = 1.0 / w;
     const double t = ChebyshevT(order, w);
     return -10.0 * std::log10(1.0 + eps2 * t * t);
+}
+
+// A sine with a kick on every seventh sample, for comparing outputs value by value.
+std::vector<double> TestSignal(int count)
+{
+    std::vector<double> samples;
+    for (int n = 0; n < count; ++n)
+        samples.push_back(std::sin(0.05 * n) + (n % 7 == 0 ? 0.5 : 0.0));
+    return samples;
+}
+
+// `samples` after the in-place form of filter(), run `blockSize` samples at a time (the
+// last block may be shorter).
+template <typename Filter>
+std::vector<double> FilterInBlocks(Filter& filter, std::vector<double> samples, std::size_t blockSize)
+{
+    for (std::size_t start = 0; start < samples.size(); start += blockSize)
+    {
+        const std::size_t count = std::min(blockSize, samples.size() - start);
+        filter.filter(samples.data() + start, static_cast<std::uint32_t>(count));
+    }
+    return samples;
 }
 
 struct DesignCase
@@ -183,6 +209,42 @@
     }
 }
 
+// The in-place form of filter() must give the per-sample numbers however the signal is
+// cut into blocks, and leave the same state behind.
+template <typename Filter>
+void CheckBlocksAgainstSamples(int order, double fc)
+{
+    const std::vector<double> input = TestSignal(600);
+    for (std::size_t blockSize : {1u, 7u, 64u, 600u})
+    {
+        SCOPED_TRACE(testing::Message() << "order " << order << " block " << blockSize);
+        Filter bySample;
+        Filter byBlock;
+        bySample.setup(order, fc, 0.5);
+        byBlock.setup(order, fc, 0.5);
+        const std::vector<double> output = FilterInBlocks(byBlock, input, blockSize);
+        for (std::size_t n = 0; n < input.size(); ++n)
+            ASSERT_EQ(output[n], bySample.filter(input[n])) << n;
+        byBlock.filter(nullptr, 0);  // an empty block changes nothing
+        ASSERT_EQ(byBlock.filter(1.0), bySample.filter(1.0));
+    }
+}
+
+TEST(ChebyshevI, BlocksGiveThePerSampleNumbers)
+{
+    for (int order : {1, 2, 7, 20})
+        CheckBlocksAgainstSamples<LowPass<20>>(order, 0.1);
+    for (int order : {1, 2, 3})
+        CheckBlocksAgainstSamples<HighPass<3>>(order, 30.0 / 48000.0);
+}
+
+TEST(ChebyshevI, BlocksPassThroughWithoutADesign)
+{
+    LowPass<20> filter;
+    const std::vector<double> input = TestSignal(100);
+    EXPECT_EQ(FilterInBlocks(filter, input, 64), input);
+}
+
 TEST(ChebyshevI, UnusedSectionsAreIdentity)
 {
     LowPass<20> wide;
@@ -197,12 +259,11 @@
         EXPECT_EQ(wide[i].getB1(), 0.0);
         EXPECT_EQ(wide[i].getB2(), 0.0);
     }
-    // Running through ten sections or two gives the same numbers.
-    for (int n = 0; n < 1000; ++n)
-    {
-        const double x = std::sin(0.05 * n) + (n % 7 == 0 ? 0.5 : 0.0);
-        ASSERT_EQ(wide.filter(x), narrow.filter(x)) << n;
-    }
+    // Running through ten sections or two gives the same numbers, by sample and by block.
+    const std::vector<double> input = TestSignal(1000);
+    for (std::size_t n = 0; n < input.size(); ++n)
+        ASSERT_EQ(wide.filter(input[n]), narrow.filter(input[n])) << n;
+    EXPECT_EQ(FilterInBlocks(wide, input, 64), FilterInBlocks(narrow, input, 64));
 }
 
 TEST(ChebyshevI, LowerOrderRedesignLeavesIdentityBehind)
@@ -213,6 +274,11 @@
     EXPECT_EQ(filter.getNumStages(), 2);
     for (int i = 2; i < filter.getMaxStages(); ++i)
         EXPECT_EQ(filter[i].getB0(), 1.0) << i;
+    // Nothing of the order-19 design shows in a block either.
+    LowPass<20> fresh;
+    fresh.setup(3, 0.1, 0.5);
+    const std::vector<double> input = TestSignal(200);
+    EXPECT_EQ(FilterInBlocks(filter, input, 64), FilterInBlocks(fresh, input, 64));
 }
 
 TEST(ChebyshevI, RedesignKeepsStateAndResetClearsIt)
@@ -238,6 +304,16 @@
     fresh.setup(6, 0.05, 0.5);
     for (int n = 0; n < 100; ++n)
         ASSERT_EQ(a.filter(n == 0 ? 1.0 : 0.0), fresh.filter(n == 0 ? 1.0 : 0.0)) << n;
+
+    // The same in blocks: a redesign between two blocks keeps the state, reset() clears it.
+    const std::vector<double> input = TestSignal(500);
+    EXPECT_EQ(FilterInBlocks(a, input, 64), FilterInBlocks(fresh, input, 64));
+    a.setup(6, 0.05, 0.5);
+    EXPECT_EQ(FilterInBlocks(a, input, 64), FilterInBlocks(fresh, input, 64));
+    a.reset();
+    LowPass<20> unused;
+    unused.setup(6, 0.05, 0.5);
+    EXPECT_EQ(FilterInBlocks(a, input, 64), FilterInBlocks(unused, input, 64));
 }
 
 TEST(ChebyshevI, InvalidDesignsThrowAndKeepThePreviousDesign)
